The cross-check against Wine runs its scenario through setPermissions only, so setPermissionsW could drift from the pinned results unnoticed. Hold both exports to the same result code, DACL writes and failed paths, and report each as its own test, so a failure shows which export broke.

CrossCheck.EmulatedCallMatchesWine makes one call, host::call(root, scenario.mode), and compares its outcome with the scenario. host::call goes through setPermissions, so the UTF-16 export is never held to the Wine data here. setperm.h promises that setPermissionsW gives the same results, walk and rules as setPermissions. The expected values therefore apply to it unchanged, and no second data file is needed.

I make the fixture parameterized over the two exports with EmulatedTestWithParam, which the test support already provides. A second call at the end of the same test would be simpler, but it would meet DACLs that the first call had already rewritten. I would have to reset the volume and build the tree again. With a parameter, each export gets a fresh volume from SetUp, and both go through the same setup and the same expectations. The root "C:\\cross" is plain ASCII, so widening it character by character gives the correct UTF-16 path.

The one real difference is the encoding of the failed paths. setPermissions hands them back in the OEM code page, while host::callWide stores them as UTF-16 in widePaths and as UTF-8 in paths. Take a failed name containing U+00E9. With code page 437, the narrow call yields the byte 82 for it, but paths from callWide holds c3 a9, which cannot match a pinned OEM byte. I therefore convert each wide path with oemBytes and store the result in paths, so the later byte comparison can stay as it is. After a narrow call widePaths is empty, so the loop does nothing and the bytes from setPermissions are compared untouched. This relies on oemBytes converting as the library does, which is probably so, since it exists to mirror the library's calls.

For a tree whose expected result is SETPERM_FAILED, only setPermissions has to return 3 today; afterwards setPermissionsW has to return 3 as well. The test names change to Exports/CrossCheck.EmulatedCallMatchesWine/Narrow and the same with /Wide, so a filter that spells out the old full name no longer matches.

@@ -167,9 +167,18 @@
   return line == "." ? root : tree::path(root, line);
 }
 
-class CrossCheck : public EmulatedTest {};
-
-TEST_F(CrossCheck, EmulatedCallMatchesWine) {
+// setPermissions and setPermissionsW: one walk, so one expected outcome.
+enum class Export { Narrow, Wide };
+
+class CrossCheck : public EmulatedTestWithParam<Export> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, CrossCheck, ::testing::Values(Export::Narrow, Export::Wide),
+    [](const ::testing::TestParamInfo<Export> &tested) {
+      return std::string(tested.param == Export::Wide ? "Wide" : "Narrow");
+    });
+
+TEST_P(CrossCheck, EmulatedCallMatchesWine) {
   Scenario scenario;
   ASSERT_TRUE(readScenario(&scenario)) << "cross_check.txt unreadable";
 
@@ -201,7 +210,16 @@
         << "cannot set the DACL of " << path;
   }
 
-  host::Call call = host::call(root, scenario.mode);
+  const std::u16string wideRoot(root.begin(), root.end());
+  host::Call call = GetParam() == Export::Wide
+                        ? host::callWide(wideRoot, scenario.mode)
+                        : host::call(root, scenario.mode);
+  // The file pins failed paths as OEM bytes; bring the wide ones to that form.
+  for (size_t i = 0; i < call.widePaths.size(); i++) {
+    const std::u16string &wide = call.widePaths[i];
+    std::vector<unsigned> oem = oemBytes({wide.begin(), wide.end()});
+    call.paths[i].assign(oem.begin(), oem.end());
+  }
   EXPECT_EQ(call.result, scenario.result);
 
   std::vector<emulated::Write> log = emulated::writeLog();
